The codes that always get the same kind and the same reason (the line's own three, timeout and CRC) are spread over a chain of branches in classify_failure(), and the line's own codes are listed again by hand in a compile-time assertion. A new code has to be added in several places, and leaving it out of the assertion goes unnoticed. State each of these codes once, together with its kind and reason. The build should refuse a clash between any of them, or with the exception range or the lost-port errors. Every result must stay as it is today.

classify_failure() starts with a run of branches that compute nothing. The codes kAnswerNotForRead, kAnswerTooSoon, kAnswerEcho, ETIMEDOUT and EMBBADCRC each lead to one FailureKind and one literal string. That is plain data, but it is written as control flow. The first branch is the most awkward, because it accepts two codes in its condition and then compares the code again in a conditional expression to choose the text.

The line's own three codes also appear a second time, in the static_assert. It demands that kAnswerNotForRead lies more than 255 above MODBUS_ENOBASE and that the other two rise from there. The reason is sound: a Modbus exception code is one byte, and an own code inside that range could be mistaken for an exception. However, the assertion knows only the names somebody typed into it. If a fourth own code gets a branch but is not added to the assertion, the file compiles and the new code is unchecked.

The assertion also says nothing about ETIMEDOUT, EMBBADCRC or the codes in port_gone(). The branches run in order, so the first match wins. If somebody later added ETIMEDOUT to port_gone(), that case would have no effect in classify_failure(), because the timeout branch has already taken the code. No such clash exists today, but nothing in the build would point it out.

I therefore want one constant table, kKnownFailures, with a row of code, kind and reason for each of the five codes. A small lookup, known_failure(), returns the matching row or a null pointer. classify_failure() then needs one branch for all five, which copies kind and reason from the row. The branch that tests the exception range follows it as before, so the order of the decisions does not change.

The table also makes a complete check possible. known_failures_apart() is a constexpr function that walks the rows, and the static_assert calls it. It rejects a row whose code port_gone() also claims, a row whose offset from MODBUS_ENOBASE is between 1 and 255, and two rows with the same code. Since it reads the rows themselves, a new row is checked without anyone having to remember it. port_gone() has to become constexpr for this, which its body allows, as it is a switch that only returns true or false.

EMBBADCRC needs an exception in that check. It is one of libmodbus's codes just above MODBUS_ENOBASE, so its offset is well within 255, and a blanket rule would reject a correct row. I name it explicitly instead of narrowing the rule to the range that ends at EMBXGTAR. The narrower rule would let one of the line's own codes land on another libmodbus code above EMBXGTAR, which the present limit of 255 prevents for the three codes it covers.

The boundary stays where it is. The present assertion wants an offset greater than 255, and the new check refuses offsets up to and including 255, so 256 is the first offset allowed in both. The errno values are far below MODBUS_ENOBASE, so the row for ETIMEDOUT has a negative offset and passes that part. The requirement of a rising order goes away. Its purpose was to keep the codes distinct, and the comparison between rows does that directly, whatever order the rows are in.

I considered a switch over the five codes instead. The compiler would reject duplicate case labels within it, which is attractive, but it would not compare them with port_gone() or with the exception range, so a handwritten assertion would remain beside it. Putting the lost-port errors and the exceptions into the same table does not suit them either. Their reasons are not fixed: the exception text is formatted from the offset, and a lost port probably carries the system's own wording.

Two inputs show that results hold. For kAnswerTooSoon, which is 112345678 + 1002, the present code enters the first branch, sets FailureKind::Other, and the conditional expression picks "an answer sooner than the line allows". With the table, known_failure() finds the row for kAnswerTooSoon and the branch copies the same kind and the same text. For EMBXILADD, none of the present fixed branches match, so the exception range takes it with offset 2. It has no row in the table either, so it reaches the same range test and becomes "exception 0x02 (illegal data address)".

The callers make unchanged results important. The line poller, the scan and the probe command all use the ExchangeFailure they get back, and the wire fuzzer passes its kind on to settle(). The signature stays, failure.code is still set before any branch, and the strings are copied into the table character for character, including the escaped quotes in the echo hint. The reason member is a std::string, so assigning the row's const char* works just as assigning a literal did, and the table's pointers refer to string literals that outlive every call.

The comment at the top of the file describes the order of the tests, starting with the line's own codes and then timeout and CRC. That has to be rewritten to describe the lookup, followed by the exception range and the lost-port errors. Its remark that a caller must look at the code to tell the line's own codes apart remains true, because all three rows carry FailureKind::Other. One limit is worth knowing: a code that is declared but never given a row is still not detected, and it ends up as whatever the later branches make of it.

A test should pin down kind and reason for each of the five codes, plus one exception such as EMBXILADD and one lost-port error such as EIO, to show that the lookup does not take codes that belong further down. The existing test of the line's parts already calls classify_failure() with expected codes, so it is probably the right home for any of these it lacks. The clash check needs no runtime test, because a bad row stops the build at the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Sorts an error code from a failed exchange into a FailureKind and a reason for the log.
- * classify_failure() tests the line's own codes first, then timeout and CRC, then the range of
- * Modbus exceptions, then the errno values of a lost port; what is left becomes Other with the
+ * classify_failure() first looks the code up in kKnownFailures, whose rows have a fixed kind and
+ * reason: the line's own codes, timeout and CRC. Then it tests the range of Modbus exceptions and
+ * the errno values of a lost port; what is left becomes Other with the
  * library's text. The kind is coarse, so a caller that must tell the line's own codes apart has to
  * look at the code that is kept beside it.
  */
@@ -16,6 +17,31 @@
 namespace site {
 
 namespace {
+
+// A code that always gets the same kind and the same reason.
+struct KnownFailure {
+    int code;
+    FailureKind kind;
+    const char* reason;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {kAnswerNotForRead, FailureKind::Other, "an answer that matches no read"},
+    {kAnswerTooSoon, FailureKind::Other, "an answer sooner than the line allows"},
+    {kAnswerEcho, FailureKind::Other, "the line hands back what it sends: set \"echo\": true"},
+    {ETIMEDOUT, FailureKind::Timeout, "timeout"},
+    {EMBBADCRC, FailureKind::Crc, "CRC error"},
+};
+
+// The row of the code, or nullptr when its kind or reason has to be worked out.
+const KnownFailure* known_failure(int code) {
+    for (const KnownFailure& row : kKnownFailures) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 const char* exception_name(int exception) {
     switch (exception) {
@@ -35,7 +61,7 @@
 
 // Errors after which the port itself is gone: an unplugged USB adapter gives EIO
 // on write and end of file (ECONNRESET from libmodbus) on read.
-bool port_gone(int code) {
+constexpr bool port_gone(int code) {
     switch (code) {
     case EIO: case ENXIO: case ENODEV: case EBADF: case ECONNRESET: case EPIPE: case ENOENT:
         return true;
@@ -45,30 +71,36 @@
 }
 
 // classify_failure() takes codes just above MODBUS_ENOBASE for exceptions, and an exception code
-// is one byte. Offsets above 255 keep the line's own codes out of that range, and the rising order
-// keeps them distinct.
-static_assert(kAnswerNotForRead - MODBUS_ENOBASE > 255 && kAnswerTooSoon > kAnswerNotForRead &&
-                  kAnswerEcho > kAnswerTooSoon,
-              "beyond libmodbus's own codes");
+// is one byte. Offsets above 255 keep the line's own codes out of that range; EMBBADCRC is
+// libmodbus's own and may lie below. No row may share its code with port_gone() or another row,
+// since only the first match would count.
+constexpr bool known_failures_apart() {
+    for (const KnownFailure& row : kKnownFailures) {
+        const int offset = row.code - MODBUS_ENOBASE;
+        if (offset > 0 && offset <= 255 && row.code != EMBBADCRC) {
+            return false;
+        }
+        if (port_gone(row.code)) {
+            return false;
+        }
+        for (const KnownFailure& other : kKnownFailures) {
+            if (&other != &row && other.code == row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(known_failures_apart(), "a known failure's code is taken twice");
 
 } // namespace
 
 ExchangeFailure classify_failure(int code) {
     ExchangeFailure failure;
     failure.code = code;
-    if (code == kAnswerNotForRead || code == kAnswerTooSoon) {
-        failure.kind = FailureKind::Other;
-        failure.reason = code == kAnswerNotForRead ? "an answer that matches no read"
-                                                   : "an answer sooner than the line allows";
-    } else if (code == kAnswerEcho) {
-        failure.kind = FailureKind::Other;
-        failure.reason = "the line hands back what it sends: set \"echo\": true";
-    } else if (code == ETIMEDOUT) {
-        failure.kind = FailureKind::Timeout;
-        failure.reason = "timeout";
-    } else if (code == EMBBADCRC) {
-        failure.kind = FailureKind::Crc;
-        failure.reason = "CRC error";
+    if (const KnownFailure* known = known_failure(code)) {
+        failure.kind = known->kind;
+        failure.reason = known->reason;
     } else if (code > MODBUS_ENOBASE && code <= EMBXGTAR) {
         // The offset from MODBUS_ENOBASE is the exception code itself: EMBXILADD gives 2, hence
         // "exception 0x02 (illegal data address)".
